The preview in the math window keeps going when nobody needs it. A preview that is pending or running when the window closes still reads the recording afterwards, just as the caller may be reloading it. A language change while the window is closed starts one too. While Oblicz computes a channel, a preview asked for shortly before still starts and competes for the same files. A preview should stop when the window closes, stay away after a language change in a closed window, and wait until the computation ends, then come back if the window stays open.

The preview has two stages: a 250 ms timer, restarted by validateExpression, and the work refreshPreview puts on a one-thread pool. A preview under way ends early only when previewGeneration_ moves on. Today validateExpression moves that counter and starts the timer for each new text, but neither setBusy nor the closing of the window touches the timer or the counter. The preview therefore knows about edits of the expression, and nothing about whether a computation is running or whether the window is still open.

Closing is the clearer case. Suppose the counter stands at 7 and a preview with generation 7 is running when the user closes the window. The counter stays at 7, so the preview reads to its end and its result is accepted by a hidden window. If the timer is still pending instead, it fires after the close and starts a fresh read. The caller is meant to reload the recording when changed() is set, so this read can fall into the reload. A filter may have to start from the first sample, which makes the wasted work longest for long recordings.

A computation has the same problem. If validateExpression starts the timer and setBusy(true) comes 100 ms later, the timer fires 150 ms into the job, and the preview reads the same source files as the job. With the new lines setBusy(true) stops the timer and moves the counter on, so a preview that is only pending does not start and one that is already running ends at its next progress check. setBusy(false) starts the timer again, so after a cancel or a failure the preview returns 250 ms later for whatever text the field then holds.

For the closing I connect to QDialog::finished instead of adding the same lines before each accept and reject. Both of those go through QDialog::done, which emits finished, so one connection covers a successful computation, Anuluj, Escape and the title bar. The order also works out: if a path calls setBusy(false) first and closes afterwards, finished comes later and stops the timer that setBusy has just started. In the example above the counter goes from 7 to 8, and the late result is dropped as an outdated one already is.

Stopping always takes two steps, the timer and the counter, and forgetting either leaves half the problem. I put them in a small local function, stopPreview, which takes the timer and the counter as arguments, so the class declaration stays as it is. I do not wait for the pool at close: the counter is enough to make the task give up, and waiting would block the GUI thread until the current block has been read.

Two less obvious routes remain. A LanguageChange event calls retranslate, which validates the expression again and so starts the timer, even in a window that is closed but probably kept by its owner for the next use. changeEvent therefore stops the preview when the window is not visible; nothing is lost, because FormShow validates again on the next showing. The same event can arrive during a computation, so validateExpression starts the timer only when busy() is false. The counter still moves on in that case, and setBusy(false) makes up for the start that was skipped.

busy() follows the worker thread, which LongWork joins before it calls the done callback, so a validation after the end of a job sees an idle window. The group gbOblicz is disabled during a job, so controls inside it cannot ask for a preview meanwhile. A direct call of refreshPreview keeps working as it does now, because I put no condition into that function.

A test should close the window before the timer fires, wait longer than 250 ms and check that the preview's codes have not changed. A second test should cancel a computation slowed down through the worker progress hook and check that no preview arrives while it runs, and that one arrives after the cancel. A third should send a language change to a closed window, and then check that the next FormShow still brings up a preview.

@@ -3,7 +3,8 @@
  * or a free formula, and remove such channels. Every edit of the expression recompiles it, shows
  * and marks any fault, and restarts a 250 ms timer. The timer's refreshPreview then computes a
  * preview on a one-thread pool. previewGeneration_ moves on with each new text, so earlier
- * previews stop and their results are dropped. Oblicz packs a request into a Job that runs on
+ * previews stop and their results are dropped. The start of a computation and the closing of the
+ * window stop the preview too. Oblicz packs a request into a Job that runs on
  * work_'s worker, with its progress on pbPostep, and workerDone reports the outcome. FormShow
  * resets changed_ and computedChannel_, which a written or removed channel sets.
  */
@@ -104,6 +105,13 @@
     // The event is sent even with no marks, so a mark left by an earlier text is cleared.
     QInputMethodEvent event(QString(), marks);
     QCoreApplication::sendEvent(edit, &event);
+}
+
+// Stops the preview in both its stages: one still waiting for the timer does not start, and one
+// already running sees that the generation moved on, gives up and has its result dropped.
+void stopPreview(QTimer& timer, std::atomic<int>& generation) {
+    timer.stop();
+    ++generation;
 }
 
 QString channelText(int channel) {
@@ -173,6 +181,10 @@
     connect(ui_->btUsunC, &QPushButton::clicked, this, [this] { btUsunClick(2); });
     connect(ui_->btUsunD, &QPushButton::clicked, this, [this] { btUsunClick(3); });
     connect(&work_, &LongWork::progressed, this, &MathWindow::showProgress);
+    // accept and reject both end in finished. Nobody sees a preview after that, and the caller may
+    // reload the recording as soon as FormShow returns.
+    connect(this, &QDialog::finished, this,
+            [this] { stopPreview(*previewTimer_, *previewGeneration_); });
 }
 
 MathWindow::~MathWindow() { // work_ stops a computation still running
@@ -186,6 +198,10 @@
     if (event->type() == QEvent::LanguageChange) {
         ui_->retranslateUi(this);
         retranslate();
+        // retranslate validates the expression and so asks for a preview. A closed window needs
+        // none: FormShow validates again when it is next shown.
+        if (!isVisible())
+            stopPreview(*previewTimer_, *previewGeneration_);
     }
     QDialog::changeEvent(event);
 }
@@ -271,7 +287,9 @@
     ++*previewGeneration_; // what is under way is for another text
     if (expressionError_.failed())
         ui_->wPodglad->setCodes({}); // no preview of what cannot be written
-    previewTimer_->start();
+    // During a computation the preview waits: setBusy starts the timer when the computation ends.
+    if (!busy())
+        previewTimer_->start();
 }
 
 void MathWindow::refreshPreview() {
@@ -510,6 +528,12 @@
         w->setEnabled(!busy);
     // Overrides the loop for Oblicz, which stays disabled after a job while the text has a fault.
     ui_->btOblicz->setEnabled(!busy && !expressionError_.failed());
+    // The preview reads the same files as the computation, so it gives way to it and is asked for
+    // again afterwards. If the window closes instead, finished stops the timer started here.
+    if (busy)
+        stopPreview(*previewTimer_, *previewGeneration_);
+    else
+        previewTimer_->start();
 }
 
 } // namespace varnilog
